The zoom controller tests mostly check the view at one place in the middle of its range. The zoom round trip uses one start, the overview bar one position, the memory bar one step, and the zoom buttons are judged only by where ten clicks end. A mistake at the first or last position, or halfway up the ratios, could pass unnoticed. Please have these tests, and those for clamping, trace drags, the move hotkey and slice moves, also cover the ends, the steps between and the way back. Keep all existing expectations.

These tests already state the arithmetic of the view clearly. With 500 points and 8192 samples, the zoomed start runs from 0 to 7692 at ratio 1, and the overview start runs from 0 to 192. What they lack is breadth: most of them take one comfortable value and check that. Limits and roundings tend to break at the ends of a range, so that is where I want more expectations.

In the ClampView table, the starts that get pulled back lie far outside. The comment below the table speaks of an overview start of 5000 falling to 192 and a zoomed start of 9000 falling to 7692. A start of 9000 lies beyond the whole 8192-sample record. A limit that wrongly compared the zoomed DisplayStart with the record length, and then set it to 7692, would still turn 9000 into 7692. The same faulty limit would leave 7693 alone.

I therefore add pairs at the edge. An overview start of 192 must stay with no change reported, while 193 must become 192 with a change reported. The zoomed pair is 7692 and 7693. I also add ratio 16 with a start of 192, because 16 x 500 is 8000 samples and 192 + 8000 is exactly 8192. The last new row puts a quick-view start at 983040, the last place where a 65536-sample slice fits into 1048576 samples. The loop that reads the table needs no change.

The test that turns the zoom off and on again uses only the start 2100. It expects the bar at 137 and the overview start at 53, then 2100 again after the second click. I turn the body into a loop over four starts and keep 2100 among them, with all of its expectations. The present lines have no expectation at all for a start of 7692. The new ones expect the bar at 7692 x 500 / 7692 = 500 and the overview start at 500 x 192 / 500 = 192, with 7692 restored by the second click.

The start 3846 is half of 7692, so it must land on 250 and then on 96, without any rounding. The start 0 must stay 0 in both directions. Each pass ends with the zoom on, which is the state the next pass needs. I set DisplayStart and call UpdateZoomControls at the top of the pass, and then clear the recorder, so that only the click's own messages are compared. Both message lists are checked for each start, just as they are for 2100 today.

I prefer one loop to a second test for the ends. A separate test would repeat the same two clicks and a dozen expectations, and the two copies could drift apart. The price is that the rounding formulas move from the failure messages into a comment above the table. SCOPED_TRACE names the start instead, so a failure still says which case it belongs to.

The zoom-step test clicks ZoomDownBtn ten times and looks only at the final ratio of 16. The result would be the same if one click skipped a ratio, since the remaining clicks are held at 16 anyway. I put a walk before that loop: from 0.125 to 16 in seven clicks, then back to 0.125 with ZoomUpBtn. After each click I check the ratio, the button's text and the end of the bar.

The expected bar ends follow from Floor(8192 - 500 x ratio). At ratio 0.25 the window is 125 samples long, so the bar ends at 8067 and the button reads 4:1. At ratio 2 the window is 1000 samples long, so the bar ends at 7192 and the button reads 1:2. I do not check DisplayStart during the walk, because whether a step keeps the window's start or its centre is a matter I would have to look up in the controller. The walk finishes at 0.125, so the ten clicks start from the same ratio as before and their comment remains true.

For the memory bar, the present check moves it to position 1 and expects 2048 with a single bmMemorySizeChanged. I let the bar then visit each position from 10 down to 0. The expected size comes from the settings' own MemorySizeList, which I copy first, because the next part of the test clears that list. Taking the values from the list avoids writing the sizes a second time. The walk starts after position 1, so each setValue really changes the value and the handler runs each time.

The trace-drag test shows that a loaded-record trace leaves the start at 2100. I subtract one from that index, which gives the last live trace, and a drag of 100 with it must bring the start to 2000. Then I push the view past both ends: a drag of 5000 must stop at 0, and a drag of -9000 must stop at 7692. The move hotkey gets the same treatment, with 400 at the far end and -8000 back to 0.

The controllers' base class has a helper for hot keys that moves a bar and lets the bar keep the value within its range, so the hotkey case is well founded. The drag probably stops through the same bar or through ClampView, and either gives the same result. I also compare DisplayStartBar with the start after each push, since while zoomed the bar shows the start directly. The last push adds 2100 to 0, so the part with ratio 0.25 still begins at 2100.

The overview bar test sets only 250 and expects 96 and 3846. I add 500, 100 and 0. Position 500 must give 192 and 7692, which are the last starts that fit. Position 100 gives 38.4 and 1538.4 before rounding, so it pins rounding that the exact value 250 cannot show. Position 0 must give 0 for both. I also check that the bar stays where it was put, and that each move sends bmZoomMarksShow before bmDisplayWindowChanged.

The slice test moves the slice from 100000 to 104000 and expects the start to drop from 10000 to 6000. I add the move back to 100000, which must restore 10000, because the window stays at sample 110000 throughout. This catches a correction that works in only one direction. I do not test a slice move that pushes the window out of the slice, because these lines do not settle what should happen there.

The controller itself stays as it is. The rows follow from formulas and results that the tests already state, so I expect the present controller to satisfy them; the stop of a drag at the ends is the case I would check first. The values already tested, 2100, 250 and the ten clicks among them, remain in place, so nothing that is pinned today becomes loose.

@@ -97,6 +97,19 @@
         {"no record: nothing to halve against", 0, true, true, 1, 300, 300, 0, false, 0, 0, 1, 0, 0, 0, true},
         {"negative starts", 8192, true, true, 1, -5, -7, -9, false, 0, 8192, 1, 0, 0, 0, true},
         {"damaged ratio", 8192, true, true, std::nan(""), 0, 0, 0, false, 0, 8192, 0.125, 0, 0, 0, true},
+        // The last start that fits stays, and the one after it falls back by a single sample.
+        {"overview start at the end", 8192, true, false, 1, 192, 100, 0, false, 0, 8192, 1, 192, 100, 0,
+         false},
+        {"overview start one too far", 8192, true, false, 1, 193, 100, 0, false, 0, 8192, 1, 192, 100, 0,
+         true},
+        {"zoomed start at the end", 8192, true, true, 1, 7692, 7692, 0, false, 0, 8192, 1, 7692, 7692, 0,
+         false},
+        {"zoomed start one too far", 8192, true, true, 1, 7693, 7693, 0, false, 0, 8192, 1, 7692, 7692, 0,
+         true},
+        {"longest window at the end", 8192, true, true, 16, 192, 192, 0, false, 0, 8192, 16, 192, 192, 0,
+         false},
+        {"slice start at the end", 1048576, true, true, 1, 0, 0, 983040, true, 16, 65536, 1, 0, 0, 983040,
+         false},
     };
     // The overview start 5000 falls to the range 192, and a zoomed 9000 falls to 7692 with
     // ZoomStart 8000 pulled down too. At 1048576 samples with the option on, the strip shows 65536
@@ -208,29 +221,36 @@
     rig.Record(8192);
     s.ZoomOn = true;
     s.ZoomRatio = 1;
-    s.DisplayStart = 2100;
-    rig.Zoom.UpdateZoomControls();
-    // Cleared so that only the click's own messages are compared.
-    rig.Recorder.Clear();
-
-    // Turning the zoom off keeps the zoomed start as ZoomStart and maps it onto the 500-point bar,
-    // then maps the bar onto the 192-sample range, and asks for the window marks.
-    rig.Zoom.ZoomButton->click();
-    EXPECT_FALSE(s.ZoomOn);
-    EXPECT_EQ(s.ZoomStart, 2100);
-    EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), 137) << "Round(2100 x 500 / 7692)";
-    EXPECT_EQ(s.DisplayStart, 53) << "Round(137 x 192 / 500)";
-    EXPECT_EQ(s.DisplayRatio, 16);
-    EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomChanged, bmZoomMarksShow}));
-
-    rig.Recorder.Clear();
-    // Turning it on again takes DisplayStart back from ZoomStart and hides the marks.
-    rig.Zoom.ZoomButton->click();
-    EXPECT_TRUE(s.ZoomOn);
-    EXPECT_EQ(s.DisplayStart, 2100);
-    EXPECT_EQ(s.DisplayRatio, 1);
-    EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), 2100);
-    EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomChanged, bmZoomMarksHide}));
+    // Each trip has the zoomed start, its place on the 500-point bar, Round(start x 500 / 7692), and
+    // the overview start that belongs to that place, Round(bar x 192 / 500).
+    const struct Trip {
+        int32_t zoomedStart, bar, overviewStart;
+    } trips[] = {{0, 0, 0}, {2100, 137, 53}, {3846, 250, 96}, {7692, 500, 192}};
+    for (const Trip &t : trips) {
+        SCOPED_TRACE(t.zoomedStart);
+        s.DisplayStart = t.zoomedStart;
+        rig.Zoom.UpdateZoomControls();
+        // Cleared so that only the click's own messages are compared.
+        rig.Recorder.Clear();
+
+        // Turning the zoom off keeps the zoomed start as ZoomStart and asks for the window marks.
+        rig.Zoom.ZoomButton->click();
+        EXPECT_FALSE(s.ZoomOn);
+        EXPECT_EQ(s.ZoomStart, t.zoomedStart);
+        EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), t.bar);
+        EXPECT_EQ(s.DisplayStart, t.overviewStart);
+        EXPECT_EQ(s.DisplayRatio, 16);
+        EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomChanged, bmZoomMarksShow}));
+
+        rig.Recorder.Clear();
+        // Turning it on again takes DisplayStart back from ZoomStart and hides the marks.
+        rig.Zoom.ZoomButton->click();
+        EXPECT_TRUE(s.ZoomOn);
+        EXPECT_EQ(s.DisplayStart, t.zoomedStart);
+        EXPECT_EQ(s.DisplayRatio, 1);
+        EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), t.zoomedStart);
+        EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomChanged, bmZoomMarksHide}));
+    }
 
     // A zoom window as long as the slice: the bar stands at 0 instead of dividing by zero.
     rig.Record(4000);
@@ -255,6 +275,29 @@
     rig.Zoom.ZoomUpBtn->click();
     EXPECT_EQ(s.ZoomRatio, 0.125);
     EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomChanged}));
+    // One click is one step, and the button's text and the bar's end, Floor(8192 - 500 x ratio), follow.
+    const struct Step {
+        double ratio;
+        const char *label;
+        int barEnd;
+    } steps[] = {
+        {0.125, "8:1", 8129}, {0.25, "4:1", 8067}, {0.5, "2:1", 7942}, {1, "1:1", 7692},
+        {2, "1:2", 7192},     {4, "1:4", 6192},    {8, "1:8", 4192},   {16, "1:16", 192},
+    };
+    const auto expectStep = [&](const Step &st) {
+        SCOPED_TRACE(st.label);
+        EXPECT_EQ(s.ZoomRatio, st.ratio);
+        EXPECT_EQ(rig.Zoom.ZoomButton->text().toStdString(), st.label);
+        EXPECT_EQ(rig.Zoom.DisplayStartBar->maximum(), st.barEnd);
+    };
+    for (int i = 1; i <= 7; ++i) {
+        rig.Zoom.ZoomDownBtn->click();
+        expectStep(steps[i]);
+    }
+    for (int i = 6; i >= 0; --i) {
+        rig.Zoom.ZoomUpBtn->click();
+        expectStep(steps[i]);
+    }
     // Doubling from 0.125 reaches 16 after seven clicks, and the remaining three are held there.
     for (int i = 0; i < 10; ++i)
         rig.Zoom.ZoomDownBtn->click();
@@ -301,6 +344,19 @@
     EXPECT_EQ(s.RequestedSettings().MemorySize, 2048);
     EXPECT_EQ(rig.Zoom.MemSizeLabel->text().toStdString(), FormatBinaryPrefix(2048));
     EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmMemorySizeChanged}));
+
+    // Each position, from the last to the first, asks for the size at its index and announces it once.
+    const std::vector<int32_t> sizes = s.MemorySizeList();
+    ASSERT_EQ(sizes.size(), 11u);
+    for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int32_t size = sizes[static_cast<size_t>(i)];
+        rig.Recorder.Clear();
+        rig.Zoom.MemSizeBar->setValue(i);
+        EXPECT_EQ(s.RequestedSettings().MemorySize, size);
+        EXPECT_EQ(rig.Zoom.MemSizeLabel->text().toStdString(), FormatBinaryPrefix(size));
+        EXPECT_EQ(rig.Recorder.Count(bmMemorySizeChanged), 1u);
+    }
 
     // Without a list nothing is looked up.
     s.MemorySizeList().clear();
@@ -363,6 +419,22 @@
     rig.Bus.Broadcast(bmTraceDraggedX, -100, &trace);
     EXPECT_EQ(s.DisplayStart, 2100);
 
+    // One index lower is the last live trace, which moves the view again. Drags and hotkeys that
+    // reach too far stop at the first and the last start, and the bar stands where the view does.
+    trace -= 1;
+    const struct Push {
+        int32_t msg, param, start;
+    } pushes[] = {
+        {bmTraceDraggedX, 100, 2000},    {bmTraceDraggedX, 5000, 0},     {bmTraceDraggedX, -9000, 7692},
+        {bmHotkeyMoveScreen, 400, 7692}, {bmHotkeyMoveScreen, -8000, 0}, {bmHotkeyMoveScreen, 2100, 2100},
+    };
+    for (const Push &p : pushes) {
+        SCOPED_TRACE(p.param);
+        rig.Bus.Broadcast(p.msg, p.param, p.msg == bmTraceDraggedX ? &trace : nullptr);
+        EXPECT_EQ(s.DisplayStart, p.start);
+        EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), p.start);
+    }
+
     // Zoomed in, a screen point is less than a sample: the view moves a sample a point.
     s.ZoomRatio = 0.25;
     rig.Zoom.UpdateZoomControls();
@@ -387,13 +459,23 @@
     s.ZoomOn = false;
     s.ZoomRatio = 1;
     rig.Zoom.UpdateZoomControls();
-    rig.Recorder.Clear();
-    // The bar value is mapped onto both the 192-sample overview range and the 7692-sample zoomed
-    // range. The marks are shown before the window change is announced.
-    rig.Zoom.DisplayStartBar->setValue(250);
-    EXPECT_EQ(s.DisplayStart, 96) << "Round(250 x 192 / 500)";
-    EXPECT_EQ(s.ZoomStart, 3846) << "Round(7692 x 250 / 500)";
-    EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmZoomMarksShow, bmDisplayWindowChanged}));
+    // The bar value is mapped onto both the 192-sample overview range, Round(bar x 192 / 500), and the
+    // 7692-sample zoomed range, Round(7692 x bar / 500). The marks are shown before the window change
+    // is announced.
+    const struct Move {
+        int bar;
+        int32_t displayStart, zoomStart;
+    } moves[] = {{250, 96, 3846}, {500, 192, 7692}, {100, 38, 1538}, {0, 0, 0}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.bar);
+        rig.Recorder.Clear();
+        rig.Zoom.DisplayStartBar->setValue(m.bar);
+        EXPECT_EQ(rig.Zoom.DisplayStartBar->value(), m.bar);
+        EXPECT_EQ(s.DisplayStart, m.displayStart);
+        EXPECT_EQ(s.ZoomStart, m.zoomStart);
+        EXPECT_EQ(rig.Recorder.Messages(),
+                  (std::vector<int32_t>{bmZoomMarksShow, bmDisplayWindowChanged}));
+    }
 }
 
 TEST(ZoomWrapper, ASliceMoveKeepsTheZoomWindowInPlace) {
@@ -417,6 +499,13 @@
     EXPECT_EQ(s.DisplayStart, 6000);
     EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmDisplayWindowChanged}));
 
+    // The slice moves back by the same 4000, and the window is still at sample 110000.
+    rig.Recorder.Clear();
+    rig.QuickView.OnSliceMove(100000);
+    EXPECT_EQ(s.QuickViewStart, 100000);
+    EXPECT_EQ(s.DisplayStart, 10000);
+    EXPECT_EQ(rig.Recorder.Messages(), (std::vector<int32_t>{bmDisplayWindowChanged}));
+
     rig.QuickView.OnScreenMove(20000);
     EXPECT_EQ(s.DisplayStart, 20000);
     s.ZoomOn = false;
